The picture generator checks a finished JPEG only for its size after decoding, so a picture whose border decodes as slightly grey is still saved and would show a seam on the white panel. It should refuse such a picture with an error message.

The comment on BorderBlocksWhite says that a drawing whose outer 8x8 blocks are pure white will give a JPEG with an exactly white border. That is only half of the argument. Encoding also rounds the white level to a multiple of a quantisation step, and whether the result decodes to 255 depends on the quality passed to EncodeJpeg. The read-back in Save would be the place to notice a shortfall, but it decodes the bytes, compares size() and discards the decoded pixels.

Working through libjpeg's standard luminance table shows the gap. A white block has a DC coefficient of 1016. At the present quality of 92 the DC step is 3, so 1016 becomes 1017 and decodes to 255, which is white. At quality 20 the step is 40, so 1016 becomes 1000 and decodes to 253. The present code accepts both files because their sizes match. With the new check the first is still saved, while the second is refused with a message that its border does not decode as white.

I keep the decoded image and run BorderBlocksWhite on it, since that function already describes the area that must be white. Restricting the permitted quality values instead would tie Save to the details of one quantisation table, and would not test what Qt actually decodes. I also want no tolerance, because the requirement is an exactly white edge. The comment on the function has to change, since a white drawing alone is no longer taken as proof.

The size comparison must stay first: a failed decode gives a null image, and the loop over its zero rows would find no coloured pixel and report a white border. Keeping the two failures separate also preserves the "does not decode" message for its own case. A test should confirm that the pictures still save at quality 92, and that a white-bordered drawing encoded at quality 20 is rejected for its border, not for its size.

@@ -165,8 +165,10 @@
     return image;
 }
 
-// True when every 8x8 block touching the image's edge is pure white, i.e. when the JPEG
-// written by EncodeJpeg will have an exactly white border.
+// True when every 8x8 block touching the image's edge is pure white. A drawing must pass before
+// it is encoded, or its shapes would tint the border blocks; the picture decoded from the JPEG
+// must pass as well, since rounding white to the file's quantisation steps can leave it
+// slightly grey.
 bool BorderBlocksWhite(const QImage& image)
 {
     const int right = (image.width() - 1) / 8 * 8, bottom = (image.height() - 1) / 8 * 8;
@@ -233,9 +235,16 @@
         return false;
     }
     const QByteArray jpeg = EncodeJpeg(image, 92);
-    // Read it back with Qt, as the program will, to catch a file it would not load.
-    if (QImage::fromData(jpeg, "JPEG").size() != image.size()) {
+    // Read it back with Qt, as the program will, to catch a file it would not load, or one whose
+    // border would show against the white panel.
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    if (decoded.size() != image.size()) {
         std::fprintf(stderr, "make_pictures: %s: does not decode\n", qPrintable(path));
+        return false;
+    }
+    if (!BorderBlocksWhite(decoded)) {
+        std::fprintf(stderr, "make_pictures: %s: border does not decode as white\n",
+                     qPrintable(path));
         return false;
     }
     QSaveFile file(path);
